The end-to-end tests compare the global value record after a script fault only where an unknown command stands in the start script itself. Nothing checks the values when the fault is in a called file, at a called label, inside a block, or of another kind such as a missing label, file or picture. Cover those cases: the record must keep what the script set before the fault and hold nothing that later lines would have set, and the error line must still be right. The expected record should also be readable by script and variable name, since the current comparisons spell out raw keys such as UG001.

The tests that look at `save/global.dat` build the expected bytes in place, from `kGlobalSignature` and an `IntNode` with the four keys `FG003`, `FG004`, `UG001` and `UG002`. Those keys come from the declarations in `DeclaredGame`, where `count` is G1, `other` is G2, and the scripts `_start` and `sub` are G3 and G4. Someone reading an expectation has to translate the numbers back into names before they know what is being claimed.

The bigger gap is in what is claimed. When a script fails, two things matter to a player: the error is told, and the values set so far are still written. The global record after a fault is compared for one shape of script, where `.nosuchword` stands directly in `_start.txt` and `count` was set to 1 just before. The comparison in the loop over the closed pipe and the full log expects exactly the same four values, so it varies how the error is told, not where the fault stands.

The parameterized cases just before the place where I put the new ones list scripts together with the message each should produce. They are concerned with the text on standard error, and the two entries nearest that place carry no expected values. I leave them as they are. The last two probably start their faults on the first line on purpose, and putting assignments in front would change the line numbers they pin down.

So I want a second table whose rows carry a start script, the text of `sub.txt`, the global values left, and the message. Each script sets a value before the fault, and also has a line that would set a conspicuous value, 50 or 60, if the run went on past the fault. A record that is merely zero would prove little, because zero is also what an unset variable shows. A record that holds the early value and lacks the late one shows both halves of the behaviour.

Seven rows seem enough. They are an unknown command in a called file, one at a called label, one inside a block whose condition is true, a jump to a missing label, a call to a missing file after another call has returned, a block that is never closed, and a picture that is not there. The first three vary where the fault stands, and the other four vary what goes wrong.

Take the row for the called file. `_start.txt` sets `count` to 1, calls `sub.txt`, and would then set `count` to 50. `sub.txt` sets `other` to 2, hits `.nosuchword`, and would then set `other` to 60. The expected record is `FG003` 1, `FG004` 1, `UG001` 1 and `UG002` 2, and the message names `sub.txt`, line 2. If the run returned to the caller after the fault, `UG001` would be 50 and the comparison would fail. The present comparisons would not notice this, because the fault they use stands in the start script, with no caller above it.

The block row gives a second worked value. `count` starts at 3, the condition `$count == 3` is true, the block multiplies it to 30, and the unknown command on line 5 stops the run. The record must hold 30: 3 would mean the block's assignment was lost, and 50 would mean the script went on after the block. The true condition and the multiplication are the same constructs that give 31 in the test that runs a script to its end.

For the expected bytes I add a small struct, `DeclaredGlobals`, with one member per declared name, and a function `GlobalRecord` that turns it into the signature and the node. The defaults describe the usual run: the start script was entered, `sub.txt` was not, and both variables are 0. An expectation then names only what differs. `GlobalRecord({.count = 1})` gives `FG003` 1, `FG004` 0, `UG001` 1 and `UG002` 0, which are exactly the four pairs spelled out today after the unknown command.

I considered a helper that reads the record back and compares single values by name. It would lose something: the current comparison covers the whole file, including the signature, the key order and the two empty counts that `IntNode` writes after the integers. Building the expected bytes keeps the comparison exact while the inputs become readable. It also keeps the format written down in the test helpers, independent of the engine's own writer.

With that function in place, the five existing comparisons should use it too. Leaving them would keep two spellings of one expectation side by side, and a later change to `DeclaredGame` would have to be followed in each. Their values stay the same: 31 with `sub.txt` seen for the full script, 1 for the unknown command, for the loop and for the first start, and 7 for the configuration in the late pack. The remark about keys being in byte order moves to `GlobalRecord`, where that order is now written.

I deliberately do not compare `save/readed.dat` in the new rows. After a fault in the start script itself, the existing test expects the run to include the failing line. For a fault inside a called file, the expected runs of the calling script depend on when an interrupted run is entered in the record, and that still has to be checked in the engine before a test pins it down. The global values do not depend on it, and the purpose here is what the script set.

The message is compared exactly in each row, because a right record with a wrong line number would still mislead whoever has to fix the script. Script lines count from 1 in messages, so the label row expects line 7: the assignment, the call, the late assignment and `.EXIT` take lines 1 to 4, `#part` is line 5, and the increment is line 6. The row for the missing file expects line 3, after a call to `sub.txt` that has returned and raised `count` from 4 to 5.

Each row also gets a name that goes into the test's name, so a failure says which situation broke and not only an index. Those names are plain letters, which the framework accepts. The parameter of the naming lambda is called `tested`, because the framework's macro probably has a parameter called `info` around it, and reusing that name could raise a shadowing warning.

The new cases go through the same `GameFolder` and `GameProcess` as the rest, and each expects exit status 0, as the other fault tests do. The cost is seven more short runs of the program without an input script. The only include needed is `<cstdint>`, for the `int32_t` members, which match the value type that `IntNode` takes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     game.config.Set("UserFlags", "G1", "count").Set("UserFlags", "G2", "other");
     game.config.Set("FileFlags", "G3", "_start").Set("FileFlags", "G4", "sub");
     return game;
+}
+
+// The global values a run of DeclaredGame leaves, by their declared names. The defaults are those
+// of a run that entered the start script alone and set nothing.
+struct DeclaredGlobals {
+    int32_t startSeen = 1;  // file flag of _start.txt
+    int32_t subSeen = 0;    // file flag of sub.txt
+    int32_t count = 0;
+    int32_t other = 0;
+};
+
+// The whole of save/global.dat with these values, keys in byte order.
+std::string GlobalRecord(const DeclaredGlobals& values)
+{
+    return kGlobalSignature + IntNode({{"FG003", values.startSeen},
+                                       {"FG004", values.subSeen},
+                                       {"UG001", values.count},
+                                       {"UG002", values.other}});
 }
 
 // Every flow the script can take without the player: a call into another file that returns at
@@ -56,9 +75,8 @@
     GameProcess run(folder);
     EXPECT_EQ(run.Wait(), 0);
 
-    // UG001 = ((2 + 1) * 10) + 1; both script files seen. Keys in byte order.
-    EXPECT_EQ(folder.Read("save/global.dat"),
-              kGlobalSignature + IntNode({{"FG003", 1}, {"FG004", 1}, {"UG001", 31}, {"UG002", 0}}));
+    // count = ((2 + 1) * 10) + 1; both script files seen.
+    EXPECT_EQ(folder.Read("save/global.dat"), GlobalRecord({.subSeen = 1, .count = 31}));
     // Names in ASCII-case-folded order: "SUB.TXT" before "_START.TXT".
     EXPECT_EQ(folder.Read("save/readed.dat"),
               kReadSignature + Be32(2) +                 // two files
@@ -76,8 +94,7 @@
     GameFolder folder(game);
     GameProcess run(folder);
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_EQ(folder.Read("save/global.dat"),
-              kGlobalSignature + IntNode({{"FG003", 1}, {"FG004", 0}, {"UG001", 1}, {"UG002", 0}}));
+    EXPECT_EQ(folder.Read("save/global.dat"), GlobalRecord({.count = 1}));
     // The failing line was delivered, and the run stops there.
     EXPECT_EQ(folder.Read("save/readed.dat"), kReadSignature + Be32(1) + ReadEntry("_start.txt", {{0, 1}}));
     EXPECT_EQ(run.ErrorOutput(), "VeskVosk: script error in _start.txt, line 2: unknown command: .nosuchword\n");
@@ -110,8 +127,7 @@
         GameProcess run(folder, {}, wrapper, {}, ends[1]);
         close(ends[1]);
         EXPECT_EQ(run.Wait(), 0);
-        EXPECT_EQ(folder.Read("save/global.dat"),
-                  kGlobalSignature + IntNode({{"FG003", 1}, {"FG004", 0}, {"UG001", 1}, {"UG002", 0}}));
+        EXPECT_EQ(folder.Read("save/global.dat"), GlobalRecord({.count = 1}));
         EXPECT_EQ(folder.Read("save/readed.dat"), kReadSignature + Be32(1) + ReadEntry("_start.txt", {{0, 1}}));
     }
 }
@@ -159,6 +175,98 @@
                     u8"_start.txt, line 1: block without its closing \"}\": .IF 0"},
         ScriptFault{".CALL 名前.txt\n", u8"名前.txt, line 1: could not be carried out: .img20 x.png"}));
 
+struct FaultedRun {
+    const char* name;   // letters only: part of the test's name
+    const char* start;  // the text of _start.txt
+    const char* sub;    // the text of sub.txt
+    DeclaredGlobals left;
+    const char* told;  // after "VeskVosk: script error in "
+};
+
+class FaultKeepsTheValues : public testing::TestWithParam<FaultedRun> {};
+
+// Wherever the fault stands and whatever its kind, the record holds what the script set before
+// it, and nothing of the lines after it: not in the faulty file, nor where that was called from.
+// Those lines would set 50 or 60.
+TEST_P(FaultKeepsTheValues, SetBeforeIt)
+{
+    gamebuilder::Game game = DeclaredGame();
+    game.Script("_start.txt", GetParam().start);
+    game.Script("sub.txt", GetParam().sub);
+    GameFolder folder(game);
+    GameProcess run(folder);
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(folder.Read("save/global.dat"), GlobalRecord(GetParam().left));
+    EXPECT_EQ(run.ErrorOutput(), "VeskVosk: script error in " + std::string(GetParam().told) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, FaultKeepsTheValues,
+    testing::Values(
+        FaultedRun{"InACalledFile",
+                   "?$count = 1\n"
+                   ".CALL sub.txt\n"
+                   "?$count = 50\n",
+                   "?$other = 2\n"
+                   ".nosuchword\n"
+                   "?$other = 60\n",
+                   {.subSeen = 1, .count = 1, .other = 2},
+                   "sub.txt, line 2: unknown command: .nosuchword"},
+        FaultedRun{"AtACalledLabel",
+                   "?$count = 1\n"
+                   ".CALL #part\n"
+                   "?$count = 50\n"
+                   ".EXIT\n"
+                   "#part\n"
+                   "?$count = $count + 1\n"
+                   ".nosuchword\n"
+                   ".RETURN\n",
+                   "; not called\n",
+                   {.count = 2},
+                   "_start.txt, line 7: unknown command: .nosuchword"},
+        FaultedRun{"InsideABlock",
+                   "?$count = 3\n"
+                   ".IF $count == 3\n"
+                   "{\n"
+                   "?$count = $count * 10\n"
+                   ".nosuchword\n"
+                   "}\n"
+                   "?$count = 50\n",
+                   "; not called\n",
+                   {.count = 30},
+                   "_start.txt, line 5: unknown command: .nosuchword"},
+        FaultedRun{"MissingLabel",
+                   "?$count = 3\n"
+                   ".JUMP #nowhere\n"
+                   "?$count = 50\n",
+                   "; not called\n",
+                   {.count = 3},
+                   "_start.txt, line 2: label \"#nowhere\" not found: .JUMP #nowhere"},
+        FaultedRun{"MissingFileAfterACall",
+                   "?$count = 4\n"
+                   ".CALL sub.txt\n"
+                   ".CALL missing.txt\n"
+                   "?$count = 50\n",
+                   "?$count = $count + 1\n",
+                   {.subSeen = 1, .count = 5},
+                   "_start.txt, line 3: script file \"missing.txt\" not found or unreadable: .CALL missing.txt"},
+        FaultedRun{"UnclosedBlock",
+                   "?$count = 6\n"
+                   ".IF 0\n"
+                   "{\n"
+                   "?$count = 50\n",
+                   "; not called\n",
+                   {.count = 6},
+                   "_start.txt, line 2: block without its closing \"}\": .IF 0"},
+        FaultedRun{"MissingPicture",
+                   "?$other = 6\n"
+                   ".img20 x.png\n"
+                   "?$other = 50\n",
+                   "; not called\n",
+                   {.other = 6},
+                   "_start.txt, line 2: could not be carried out: .img20 x.png"}),
+    [](const testing::TestParamInfo<FaultedRun>& tested) { return std::string(tested.param.name); });
+
 // Before its configuration names the save folder the program knows nothing of its game, so it
 // looks into no save folder: not beside the built program it was linked from, whose folder
 // would be read before main() ran.
@@ -213,8 +321,7 @@
     GameFolder folder(game);
     GameProcess run(folder);
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_EQ(folder.Read("save/global.dat"),
-              kGlobalSignature + IntNode({{"FG003", 1}, {"FG004", 0}, {"UG001", 1}, {"UG002", 0}}));
+    EXPECT_EQ(folder.Read("save/global.dat"), GlobalRecord({.count = 1}));
 }
 
 // Before the window opens only the system pack is mounted; the declarations in a later pack of
@@ -231,8 +338,7 @@
     GameFolder folder(game);
     GameProcess run(folder);
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_EQ(folder.Read("save/global.dat"),
-              kGlobalSignature + IntNode({{"FG003", 1}, {"FG004", 0}, {"UG001", 7}, {"UG002", 0}}));
+    EXPECT_EQ(folder.Read("save/global.dat"), GlobalRecord({.count = 7}));
 }
 
 // A run killed while it wrote left its temporaries in the save folder and beside the settings
